The GetKeySequence tests check real key clicks only by the last press the widget receives. The Shift and Control presses that come before the clicked key are overwritten, so a wrong or missing sequence for them would go unnoticed. Only Ctrl+Shift+K and Delete are typed at all.

Please have the typed-key tests check every press a click delivers, in order, and also cover Ctrl+Alt+F5 and Backtab with Ctrl and Shift. The directly built events should also cover more modifier combinations with group switch, keypad, Tab, Backtab and the Control key. The existing checks must stay.

The weak spot is the `Recorder` widget. Its `keyPressEvent` assigns the result of `GetKeySequence(event)` to a single `QKeySequence` member, so each press replaces the one before. The test then clicks a key and compares that member with a sequence parsed from text. It therefore checks only whatever arrived last, and it cannot say how many presses arrived or what they became.

This matters because a click with modifiers is not a single press. In Qt 5, `QTest::keyClick` first presses the modifier keys in the order Shift, Control, Alt, and then the requested key. Each modifier press carries the modifiers that are already down. A widget that captures shortcuts sees exactly this stream while a user holds Ctrl and Shift before reaching for a letter, so the intermediate sequences are part of what the function has to get right.

Take the existing click on `Qt::Key_K` with Control and Shift. The widget receives Shift alone, which should give 0x01000020. It then receives Control with Shift held, which should give 0x01000021 with 0x02000000 added, or 0x03000021. Finally it receives K with both modifiers, which is 0x0600004b. Under the present lines the member ends as the last value, the first two are gone, and the comparison with Ctrl+Shift+K passes whatever they were. With a list, all three values are there to compare.

So I make `Recorder` append to a `QList<QKeySequence>` instead of assigning. I considered keeping the single member and adding a press counter, but a counter would only reveal a missing or extra press, not a wrong one. I also prefer a list of `QKeySequence` over a list of integer chords, because an empty sequence then stays recognisable as an entry of its own. The widget has no callers beyond this test program, since it sits in an anonymous namespace, so replacing its member is safe.

With the whole stream available, the typed test suits a data table: key, modifiers, and the expected list. In each row the final entry is parsed from text, as the present checks do, so the link between a typed key and its readable shortcut remains. The modifier entries before it are written as numeric chords, in the same style as the table for directly built events. I do not use text for them because a lone modifier key is an awkward thing to spell as a shortcut, and the number states exactly which bits are expected.

The rows are chosen to differ in kind. Delete without modifiers gives a list of one. Ctrl+Shift+K covers Shift followed by Control. Ctrl+Alt+F5 covers the other pair: Control arrives alone as 0x01000021, Alt arrives with Control as 0x05000023, and then the function key arrives with both.

The fourth typed row is Backtab with Control and Shift, and it checks the rewrite through real delivery. The last entry has to equal Ctrl+Shift+Tab, which is 0x07000001, not the Backtab key code. Control is there for a reason: `QWidget` treats Backtab without Control or Alt as a request to move the focus, so a plain Shift+Backtab might not reach `keyPressEvent` in every arrangement. With Control held, the widget passes the press on, and a comment beside the row records this so that nobody simplifies it later.

The present test also clicks Delete into the same widget right after Ctrl+Shift+K, which shows that the second key is not affected by the modifiers of the first. A table with a fresh `Recorder` per row would lose that, so I keep the two clicks together in a test of their own. It compares the last sequence after each click, as today, and adds the number of recorded presses: 3 after the first click and 4 after the second. Without the counts, a stray press between the clicks would go unseen.

The table for directly built events has matching gaps. Group switch is tested only as the sole modifier. An implementation that gave up on all modifiers as soon as it saw group switch would still return 0x41 for A and pass. With Control also set, the chord has to be 0x04000041, which proves that the one bit is dropped and the other is kept. The keypad bit, likewise tested only alone with 5, gets a row with Control whose value is 0x24000035.

The Backtab rows leave a similar hole. The present rewrite row always includes Control, and the present unshifted row has no modifier at all. I add Backtab with Shift only, which should become Tab with Shift, 0x03000001, and Tab with Shift itself, which should give the same number. Together they state the purpose of the rewrite: both ways of reporting the same key press end as one chord. Backtab with Control but without Shift stays Backtab, 0x05000002, so the rewrite is tied to Shift and not to the presence of any modifier.

I also add the Control key with Shift held to that table, expecting 0x03000021. The typed rows depend on this value, and the direct row separates two possible causes of failure. If both fail, the conversion is wrong. If only the typed one fails, the delivery order or the modifiers on the delivered event are the place to look. The existing Alt with Control row already does the same job for Ctrl+Alt+F5.

All the new expectations follow from the rule that the tests already describe: the key code combined with the kept modifier bits, with Shift and Backtab turned into Shift and Tab. I deliberately leave out cases where the rule gives no clear answer, such as the Shift key reported together with its own Shift modifier. Platforms differ in how they report that, and a row for it would fix a behaviour that nobody has stated. For the same reason I do not put a Meta click in the typed table; Meta is already checked on directly built events.

On the technical side, `QList<QKeySequence>` can be a test data column without a metatype declaration, because Qt 5 derives the list type from the element type, which it already knows. `QCOMPARE` on two lists compares the lengths first and then the elements, so a failure names either a size difference or the index of the wrong press. The `Recorder` comment, the slot list and the description at the top of the file have to change along with this, because the widget now keeps every press, not the last one.

@@ -2,7 +2,7 @@
  * Checks that GetKeySequence turns one QKeyEvent into a QKeySequence of one chord. The chord is
  * the Qt key code OR-ed with the kept modifier bits. Some modifiers are dropped and Shift with
  * Backtab is rewritten. The tests build events directly, pass null and invalid keys, and send real
- * key clicks through a widget that records what it got.
+ * key clicks through a widget that records every key press it gets, modifier keys included.
  */
 #include <OrvUtils/GetKeySequence.h>
 
@@ -13,16 +13,16 @@
 
 namespace {
 
-/// Records the sequence of the last key press.
+/// Records the sequences of all key presses, in the order in which they arrive.
 class Recorder : public QWidget
 {
 public:
-    // Public so the test can read the last recorded sequence directly.
-    QKeySequence sequence;
+    // Public so the test can read the recorded sequences directly.
+    QList<QKeySequence> sequences;
 
 protected:
-    // Each key press replaces the previous sequence, so the value always reflects the last key.
-    void keyPressEvent(QKeyEvent *event) override { sequence = GetKeySequence(event); }
+    // A click with modifiers presses the modifier keys first, so a click can add several entries.
+    void keyPressEvent(QKeyEvent *event) override { sequences.append(GetKeySequence(event)); }
 };
 
 } // namespace
@@ -37,7 +37,9 @@
     void noKeyIsEmpty_data();
     void noKeyIsEmpty();
     void nullIsEmpty();
+    void typedKeyIsRecorded_data();
     void typedKeyIsRecorded();
+    void consecutiveKeysAreRecordedInOrder();
 };
 
 void tst_GetKeySequence::keyEventIsConvertedToOneChord_data()
@@ -60,14 +62,26 @@
                                  << 0x1f000034;
     QTest::newRow("keypadModifierIsKept")
         << int(Qt::Key_5) << int(Qt::KeypadModifier) << 0x20000035;
+    QTest::newRow("keypadModifierIsKeptNextToControl")
+        << int(Qt::Key_5) << int(Qt::KeypadModifier | Qt::ControlModifier) << 0x24000035;
     QTest::newRow("groupSwitchIsDropped") << int(Qt::Key_A) << int(Qt::GroupSwitchModifier) << 0x41;
+    // Dropping the group switch leaves the other modifiers of the same event in place.
+    QTest::newRow("groupSwitchIsDroppedNextToControl")
+        << int(Qt::Key_A) << int(Qt::GroupSwitchModifier | Qt::ControlModifier) << 0x04000041;
     // Shift stays in the chord next to the shifted symbol the event reports. It is not folded into
     // the key.
     QTest::newRow("symbolIsKeptAsReported")
         << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 0x02000021;
     QTest::newRow("shiftWithBacktabIsShiftWithTab")
         << int(Qt::Key_Backtab) << int(Qt::ShiftModifier | Qt::ControlModifier) << 0x07000001;
+    // Shift with Backtab and Shift with Tab give the same chord, also without another modifier.
+    QTest::newRow("onlyShiftWithBacktabIsShiftWithTab")
+        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0x03000001;
+    QTest::newRow("shiftWithTabIsKept")
+        << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 0x03000001;
     QTest::newRow("backtabWithoutShiftIsKept") << int(Qt::Key_Backtab) << 0 << 0x01000002;
+    QTest::newRow("backtabWithControlIsKept")
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier) << 0x05000002;
     // A modifier key pressed alone is a chord of its own key code with no modifier bits.
     QTest::newRow("shiftKeyAlone") << int(Qt::Key_Shift) << 0 << 0x01000020;
     QTest::newRow("controlKeyAlone") << int(Qt::Key_Control) << 0 << 0x01000021;
@@ -75,6 +89,8 @@
     QTest::newRow("altKeyAlone") << int(Qt::Key_Alt) << 0 << 0x01000023;
     QTest::newRow("altKeyWithControl")
         << int(Qt::Key_Alt) << int(Qt::ControlModifier) << 0x05000023;
+    QTest::newRow("controlKeyWithShift")
+        << int(Qt::Key_Control) << int(Qt::ShiftModifier) << 0x03000021;
     // Key values above the Latin range are passed through unchanged, with the modifier added.
     QTest::newRow("letterBeyondLatin") << 0x416 << int(Qt::ControlModifier) << 0x04000416;
 }
@@ -113,17 +129,56 @@
     QVERIFY(GetKeySequence(nullptr).isEmpty());
 }
 
+void tst_GetKeySequence::typedKeyIsRecorded_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<QKeySequence>>("sequences");
+    // The last entry of a row is the clicked key, parsed from text. The entries before it are the
+    // modifier keys, which QTest::keyClick presses first, in the order Shift, Control, Alt. Each
+    // of them carries the modifiers that are already down.
+    QTest::newRow("noModifier")
+        << int(Qt::Key_Delete) << 0 << QList<QKeySequence>{QKeySequence(QStringLiteral("Del"))};
+    QTest::newRow("controlAndShift")
+        << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::ShiftModifier)
+        << QList<QKeySequence>{QKeySequence(0x01000020), QKeySequence(0x03000021),
+                               QKeySequence(QStringLiteral("Ctrl+Shift+K"))};
+    QTest::newRow("controlAndAlt")
+        << int(Qt::Key_F5) << int(Qt::ControlModifier | Qt::AltModifier)
+        << QList<QKeySequence>{QKeySequence(0x01000021), QKeySequence(0x05000023),
+                               QKeySequence(QStringLiteral("Ctrl+Alt+F5"))};
+    // Control keeps QWidget from taking the Backtab press for itself to move the focus.
+    QTest::newRow("backtabWithControlAndShift")
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier)
+        << QList<QKeySequence>{QKeySequence(0x01000020), QKeySequence(0x03000021),
+                               QKeySequence(QStringLiteral("Ctrl+Shift+Tab"))};
+}
+
 void tst_GetKeySequence::typedKeyIsRecorded()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QList<QKeySequence>, sequences);
+    Recorder recorder;
+    recorder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&recorder));
+    // Goes through a real event delivery to the widget, not a hand-built event.
+    QTest::keyClick(&recorder, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(recorder.sequences, sequences);
+}
+
+void tst_GetKeySequence::consecutiveKeysAreRecordedInOrder()
 {
     Recorder recorder;
     recorder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&recorder));
-    // Goes through a real event delivery to the widget, not a hand-built event, and the result
-    // must match the sequence parsed from text.
+    // Shift, Control and K are three presses. Delete adds one more, without their modifiers.
     QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(recorder.sequence, QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    QCOMPARE(recorder.sequences.count(), 3);
+    QCOMPARE(recorder.sequences.last(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
     QTest::keyClick(&recorder, Qt::Key_Delete);
-    QCOMPARE(recorder.sequence, QKeySequence(QStringLiteral("Del")));
+    QCOMPARE(recorder.sequences.count(), 4);
+    QCOMPARE(recorder.sequences.last(), QKeySequence(QStringLiteral("Del")));
 }
 
 int main(int argc, char **argv)
